Writing a RIB to a regular file can still end the host program. When the process runs under a file size limit (RLIMIT_FSIZE, `ulimit -f`) and the file reaches it, the system raises SIGXFSZ, whose default action terminates the process. The stream code promises that a library must not end its host, but it keeps that promise for SIGPIPE only. Reaching the limit while writing, flushing, cutting back or closing the stream should be reported like any other stream failure, with the host's signal handling left unchanged. Short buffered writes to an unlimited file should stay cheap.

The comment at the top of the stream code states the rule that matters here: a library must not end its host. The present code applies it to one signal. `SigpipeHeldBack` blocks SIGPIPE in the calling thread, lets the write fail with an error number, consumes the signal if it has become pending, and restores the previous mask. The failed write then goes to `streamFailed` as an ordinary error.

A regular file never raises SIGPIPE, so `attach` sets `holdSigpipe_` to false for it and the guard does nothing. But a regular file has a signal of its own. When a process has a soft RLIMIT_FSIZE and a write starts at or beyond that offset, the kernel raises SIGXFSZ and makes the call fail with EFBIG. The default action of SIGXFSZ is to terminate the process, usually with a core dump. The error path in `writeOut` is ready to report EFBIG, but with default handling the process is gone before `fwrite` returns.

Take a limit of 4096 bytes, a stdio buffer of 4096 bytes and a scene of 10000 bytes, written in short requests without compression. The first 4096 bytes reach the file. The next time the buffer empties, the write begins at offset 4096 and raises SIGXFSZ. Under the present lines `held(holdSigpipe_)` is inactive, so the host dies there. With the signal held back, the same call returns EFBIG, `fwrite` or `fflush` reports failure, and `streamFailed(errno)` gets the reason. The file keeps its first 4096 bytes and the host goes on.

The technique of the existing guard carries over unchanged, because Linux directs SIGXFSZ at the thread that made the write, as it does SIGPIPE. Blocking it, checking `sigpending` and taking it with `sigtimedwait` therefore works the same way. So I generalise the class instead of writing a second one: `SignalHeldBack` takes the signal number, and 0 means that there is nothing to hold back. The rule about a signal that was already pending before the write stays: it belongs to the host and is left pending.

Which signal to hold follows from the kind of stream. If `holdSigpipe_` is set, the answer is SIGPIPE, exactly as today. Otherwise the stream is a regular file, and SIGXFSZ matters only while a limit is set. A small function, `writeSignal`, makes this decision with `getrlimit`. Both signals never need holding for one stream, so a single number is enough.

The obvious alternative is to install a handler for SIGXFSZ or to ignore it with `signal`. That would alter process-wide state that belongs to the host, and it could race with other threads that change the same disposition. The file's comment rules this out by saying that the host's own signal handling is never changed. The thread's mask is the right level, and it is what the code already uses.

Another alternative is to check the limit once in `attach` and remember the answer. I have no member for it: `holdSigpipe_` is declared in the header with the meaning that SIGPIPE may be raised, and giving it a second meaning would make that declaration misleading. Remembering the answer would also be less correct, since a host may set or lower its limit while the context is open. Asking at the time of the write covers that case.

Asking every time has a cost, and `writeOut` is where it counts, because the encoder hands over its bytes at the end of each request. For a regular file without compression, most such calls only copy a few bytes into the stdio buffer, and today they make no system call at all. I want to keep that. `stdio_ext.h` is already included, and it offers `__fpending`, `__fbufsize` and `__flbf`. If the stream is not line buffered and the pending bytes plus the new ones are fewer than the buffer size, nothing leaves the process, so no signal can arise and the limit need not be asked for.

With a 4096-byte buffer holding 100 bytes, a request of 60 bytes makes 160, which is below 4096, so `staysBuffered` is true and the guard gets 0. With 4080 bytes pending, the same request makes 4140, so the limit is consulted before the write. On an unlimited file that is a single `getrlimit` and no change of mask. The comparison is strict, so an exactly filled buffer counts as a possible write, which is the safe side. A stream whose buffer is not allocated yet may report size 0 and also falls on the safe side.

The shortcut applies only when `regularFile_` is set and there is no compressor. For pipes, FIFOs and the like, each write keeps holding SIGPIPE as it does now. For a compressed stream, `gzip_->add` gathers bytes in a buffer of its own, and I cannot tell from here whether a given call will emit a member. That path therefore consults `writeSignal` each time: one extra `getrlimit` per call on a regular file, which is small beside the compression.

`cutStreamAt` needs the guard as well, and it has none today. It begins with `fflush`, which can push the buffered part of a request past the limit before the file is truncated. The request would then be cut back correctly in intent but kill the process on the way. The truncation itself only shortens the file, so it raises nothing, but one guard for the whole function is simplest.

`flushStream` and `close` already have guards at each point that writes: the last gzip member, the flush of standard output, and `fclose`. These need only the wider choice of signal. Standard output redirected to a regular file is covered too, because `attach` classifies it by `fstat` and not by its name. The command pipe in `close` continues to hold SIGPIPE unconditionally, since a pipe has no size limit.

One consequence is visible to hosts. A program that installs its own SIGXFSZ handler no longer sees that handler run for the library's writes; it gets the stream failure instead. This matches what already happens for SIGPIPE, and SIGXFSZ from the host's own writes outside these calls is untouched. A host that ignores SIGXFSZ already gets EFBIG today and sees no difference. The reason in the report is the system's text for EFBIG, and I leave the choice of error code alone.

A test should fork a child, set a small soft RLIMIT_FSIZE with the default SIGXFSZ action, write a RIB well past the limit, and expect a normal exit with one report and `failed()` true. It should run plain and compressed, since the two take different paths, and include a scene small enough that the limit is only met at close. A second case should block and raise SIGXFSZ beforehand and find it still pending afterwards. A third should compare the thread's mask before and after. The existing checks for a pipe whose reader has gone should hold unchanged.

@@ -2,10 +2,13 @@
 // the flush at WorldEnd and the close at the end of the context. The first failure of any of them
 // is reported in one line naming the target and the system's reason, and from then on the stream
 // gets nothing more. A library must not end its host: writing into a pipe whose reader has gone
-// (a command's pipe, standard output into "| head", a FIFO) would raise SIGPIPE, which is held back
-// for the write and taken away again, so the host's own signal handling is never changed. A
-// compressed stream goes through its GzipOutput on the way.
+// (a command's pipe, standard output into "| head", a FIFO) would raise SIGPIPE, and writing a
+// regular file past the process's file size limit (RLIMIT_FSIZE, "ulimit -f") would raise SIGXFSZ.
+// Either is held back for the write and taken away again, so the host's own signal handling is
+// never changed and the write fails with an error number like any other. A compressed stream goes
+// through its GzipOutput on the way.
 #include <stdio_ext.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,40 +29,57 @@
 namespace rib {
 namespace {
 
-// Blocks SIGPIPE in this thread while it lives; a SIGPIPE raised meanwhile (by a write of this
-// thread into a pipe without a reader) is consumed before the previous mask returns, unless one
-// was already pending before. Does nothing for streams that are not pipes.
-class SigpipeHeldBack {
+// The signal that a write into the stream may raise: SIGPIPE for a stream that may have lost its
+// reader, SIGXFSZ for a regular file while the process has a limit on the size of its files, else
+// 0. The limit is asked for at each call: the host may change it while the stream is open.
+int writeSignal(bool mayLoseReader) {
+  if (mayLoseReader) return SIGPIPE;
+  struct rlimit limit;
+  const bool limited = getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  return limited ? SIGXFSZ : 0;
+}
+
+// True when `length` more bytes only join those that stdio buffers for the stream: nothing is
+// written yet, so no signal can be raised. The usual case of a short request, kept free of
+// system calls.
+bool staysBuffered(FILE *stream, size_t length) {
+  return !__flbf(stream) && __fpending(stream) + length < __fbufsize(stream);
+}
+
+// Blocks `signal` (SIGPIPE or SIGXFSZ, see writeSignal) in this thread while it lives; one raised
+// meanwhile by a write of this thread is consumed before the previous mask returns, unless one
+// was already pending before. Does nothing when `signal` is 0.
+class SignalHeldBack {
 public:
-  explicit SigpipeHeldBack(bool active) : active_(active) {
-    if (!active_) return;
-    sigemptyset(&sigpipe_);
-    sigaddset(&sigpipe_, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  explicit SignalHeldBack(int signal) : signal_(signal) {
+    if (signal_ == 0) return;
+    sigemptyset(&held_);
+    sigaddset(&held_, signal_);
+    pthread_sigmask(SIG_BLOCK, &held_, &previous_);
     wasPending_ = isPending();
   }
-  ~SigpipeHeldBack() {
-    if (!active_) return;
+  ~SignalHeldBack() {
+    if (signal_ == 0) return;
     const int savedErrno = errno;
     if (!wasPending_ && isPending()) {
       const timespec now = {0, 0};
-      sigtimedwait(&sigpipe_, nullptr, &now);
+      sigtimedwait(&held_, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     errno = savedErrno;
   }
-  SigpipeHeldBack(const SigpipeHeldBack &) = delete;
-  SigpipeHeldBack &operator=(const SigpipeHeldBack &) = delete;
+  SignalHeldBack(const SignalHeldBack &) = delete;
+  SignalHeldBack &operator=(const SignalHeldBack &) = delete;
 
 private:
   bool isPending() const {
     sigset_t pending;
-    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-  }
-
-  bool active_;
+    return sigpending(&pending) == 0 && sigismember(&pending, signal_) == 1;
+  }
+
+  int signal_;
   bool wasPending_ = false;
-  sigset_t sigpipe_;
+  sigset_t held_;
   sigset_t previous_;
 };
 
@@ -77,7 +97,8 @@
   struct stat info;
   regularFile_ = stream && !pipe && fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode) &&
                  ftello(stream) >= 0;
-  // Only a regular file can never raise SIGPIPE.
+  // Only a regular file can never raise SIGPIPE; what it may raise instead is SIGXFSZ, which
+  // writeSignal looks into at each write.
   holdSigpipe_ = stream && !regularFile_;
 }
 
@@ -95,6 +116,8 @@
 
 void RibEncoder::cutStreamAt(long long position) {
   if (!stream_ || failed_) return;
+  // The flush may still take the file past its size limit before it is cut.
+  SignalHeldBack held(writeSignal(holdSigpipe_));
   if (std::fflush(stream_) != 0 || ftruncate(fileno(stream_), position) != 0 ||
       fseeko(stream_, position, SEEK_SET) != 0)
     streamFailed(errno);
@@ -102,19 +125,21 @@
 
 void RibEncoder::writeOut(const char *bytes, size_t length) {
   if (length == 0 || !stream_ || failed_) return;
-  SigpipeHeldBack held(holdSigpipe_);
 #if RIB_GZIP
   if (gzip_) {
+    SignalHeldBack held(writeSignal(holdSigpipe_));
     if (const int error = gzip_->add(bytes, length, stream_)) streamFailed(error);
     return;
   }
 #endif
+  const bool onlyBuffered = regularFile_ && staysBuffered(stream_, length);
+  SignalHeldBack held(onlyBuffered ? 0 : writeSignal(holdSigpipe_));
   if (std::fwrite(bytes, 1, length, stream_) != length) streamFailed(errno);
 }
 
 void RibEncoder::flushStream() {
   if (!stream_ || failed_) return;
-  SigpipeHeldBack held(holdSigpipe_);
+  SignalHeldBack held(writeSignal(holdSigpipe_));
 #if RIB_GZIP
   if (const int error = gzip_ ? gzip_->flush(stream_) : 0) {
     streamFailed(error);
@@ -129,7 +154,7 @@
   if (!stream) return;
 #if RIB_GZIP
   if (gzip_ && !failed_) {
-    SigpipeHeldBack held(holdSigpipe_);
+    SignalHeldBack held(writeSignal(holdSigpipe_));
     if (const int error = gzip_->finish(stream)) streamFailed(error);
   }
   gzip_.reset();
@@ -137,20 +162,20 @@
   stream_ = nullptr;
   if (stream == stdout) {
     // Standard output stays open; what the context wrote must still reach it.
-    SigpipeHeldBack held(holdSigpipe_);
+    SignalHeldBack held(writeSignal(holdSigpipe_));
     if (!failed_ && std::fflush(stream) != 0) streamFailed(errno);
     if (failed_) __fpurge(stream);
     return;
   }
   if (!pipe_) {
     // fclose flushes first; a failure of either is the stream's.
-    SigpipeHeldBack held(holdSigpipe_);
+    SignalHeldBack held(writeSignal(holdSigpipe_));
     if (std::fclose(stream) != 0 && !failed_) streamFailed(errno);
     return;
   }
   int status;
   {
-    SigpipeHeldBack held(true);
+    SignalHeldBack held(SIGPIPE);
     if (!failed_ && std::fflush(stream) != 0) streamFailed(errno);
     status = pclose(stream); // waits for the command
   }
